The Word export test tries the refused address labels against only one target, a seven-byte placeholder file. It should also pin the refusal when the target is a real result list that has just been written, and when the target does not exist yet: the list must stay byte for byte the same, and no file may appear. The failed export into a missing folder should also show that the folder is not created. A user must not lose a list, or find a stray file, after an error.

The refusal of the labels printout is checked with one kind of target. The test writes the text "forrige" into resultat.docx, runs labels with --docx on it, and expects exit code 1, the "Adresselabels" message and unchanged content. That proves that an existing file survives, but the file is a placeholder and not something a club would have on disk. The two more likely situations, a real result list under that name and no file at all, are not tried with labels.

The missing target matters most, because a byte comparison cannot cover it. Suppose the program opened labels.docx before deciding that the printout cannot be saved, and left an empty file behind. With the present lines the test still passes if that opening does not truncate an existing file, since labels only ever runs on resultat.docx, which already exists. With the new lines the same program leaves labels.docx with zero bytes, fs::exists returns true and the EXPECT_FALSE fails. A user would otherwise find a file that Word cannot open, next to an error saying that nothing could be saved.

The export into "mangler" has a similar gap. The test asks for exit code 1 and for "Word-filen" in the error text, but it does not look at the file system afterwards. A program that created the folder and then failed for another reason would still give code 1 and the expected text, so the present checks would accept it. Checking that "mangler" does not exist afterwards closes that gap. The check should hold today: the test relies on the folder's absence to make the export fail, so a program that created the folder would most likely have succeeded.

For the real list I use resultat.docx right after the race results have been read back and their rows counted. At that point the file is known to be a valid Word file with content, so its bytes are a meaningful reference. I read them, run the refused labels on the same path and compare. The later case with "forrige" stays, because it shows that the refusal does not depend on what the file holds. The ofstream that prepares it truncates the file, so the earlier step does not influence it.

Three refusals with the same exit code and message would mean three copies of the same expectations, so I put the run and those two checks into one helper, expectLabelsRefused. Each caller then checks its own target, because what must hold afterwards differs: the same bytes in two cases and no file in the third. A failure inside the helper would otherwise point to the same line for every call, so SCOPED_TRACE adds the target path. I considered a loop over the targets, but the cases need different preparation and different checks afterwards, and a loop would hide that.

I keep the exact refusal sentence and the exit code as they are, so no existing check becomes weaker. The new refusals expect the same sentence because it names the printout and not the file, so it should not depend on the target. I leave the line with --pdf and --docx together alone. It only requires a non-zero exit code, and whether that combination is rejected before anything is written still has to be checked in the program before a test should promise it.

All paths in the new cases lie in the test's own program folder, which TempFolder removes afterwards, so a failing check leaves nothing behind on the machine. No other header is needed: fs::exists comes from the standard filesystem library, and readBytes is already used in this test. The comment at the top of the file says only that refused printouts leave the file alone, so it should also say that they create none. The program itself does not change; the test simply holds it to more of what its error messages imply.

@@ -1,5 +1,6 @@
 // vemora-cli report ... --docx: the result lists go to Word with the same choice of rows as
-// the printed list; printouts that are no result list are refused and leave the file alone.
+// the printed list; printouts that are no result list are refused, leave the file alone and
+// make none where there was none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,15 @@
 
 test::ProcessResult report(const fs::path& folder, const std::string& args) { return test::runCli(folder, "report " + args); }
 
+// The address labels are no result list: refused whatever the target is. What became of the
+// target is for the caller to check.
+void expectLabelsRefused(const fs::path& folder, const fs::path& target) {
+    SCOPED_TRACE(target.string());
+    const auto r = report(folder, "labels --docx " + shellQuote(target.string()));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Fejl: Udskriften \"Adresselabels\" kan ikke gemmes som Word-fil."), std::string::npos) << r.err;
+}
+
 TEST(ReportDocx, WritesTheResultListsAndRefusesTheOtherPrintouts) {
     test::TestApp t;
     test::loadReportSeason(t.db());
@@ -39,6 +49,11 @@
     EXPECT_EQ(rows, lofts);
     EXPECT_GT(lofts, 0);
 
+    // A refused printout leaves the list just written as it is.
+    const std::string written = test::readBytes(docx);
+    expectLabelsRefused(t.folder.path(), docx);
+    EXPECT_EQ(test::readBytes(docx), written);
+
     // The section winners in landscape, like their printout.
     const fs::path winners = t.folder.path() / "vindere.docx";
     r = report(t.folder.path(), "champ --section-winners --docx " + shellQuote(winners.string()));
@@ -46,13 +61,19 @@
     EXPECT_TRUE(test::readDocx(winners).landscape);
 
     std::ofstream(docx) << "forrige";
-    r = report(t.folder.path(), "labels --docx " + shellQuote(docx.string()));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Fejl: Udskriften \"Adresselabels\" kan ikke gemmes som Word-fil."), std::string::npos) << r.err;
+    expectLabelsRefused(t.folder.path(), docx);
     EXPECT_EQ(test::readBytes(docx), "forrige");
-    r = report(t.folder.path(), "race-results --race 1 --docx " + shellQuote((t.folder.path() / "mangler" / "x.docx").string()));
+    // Where there is no file yet, the refusal makes none.
+    const fs::path unwritten = t.folder.path() / "labels.docx";
+    expectLabelsRefused(t.folder.path(), unwritten);
+    EXPECT_FALSE(fs::exists(unwritten));
+
+    // A missing folder is reported, not created.
+    const fs::path missing = t.folder.path() / "mangler";
+    r = report(t.folder.path(), "race-results --race 1 --docx " + shellQuote((missing / "x.docx").string()));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Word-filen"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(report(t.folder.path(), "race-results --race 1 --pdf a.pdf --docx b.docx").exitCode == 0, false);
 }
 
